A cell or column given flexAlignGeneral is shown exactly like one given flexAlignLeftCenter, and CellAlignment then reports the left alignment, not the value the program set. General alignment should depend on what the cell holds: a plain number (digits, an optional leading sign, at most one decimal point, spaces around it allowed) stands at the right, and any other text at the left, both centred vertically. The side must follow the text when it changes later. CellAlignment should return flexAlignGeneral for such a cell. The other alignment values must behave as they do today.

The grid declares flexAlignGeneral as 9, next to the nine fixed positions 0 to 8, but qtAlignment has no case for it. The value falls to the default branch, which leaves h and v as they start, and that is probably left and vertically centred, as for flexAlignLeftCenter. A program that asks for general alignment therefore gets a fixed left alignment, and a column of amounts lines up on the wrong edge.

The information is also lost at that point. The cell stores only the converted Qt::Alignment, and CellAlignment works backwards from textAlignment(). With a current cell that was given 9 and holds "12", the number is drawn at the left and CellAlignment returns 1. I want the same cell to be drawn at the right and CellAlignment to return 9. With "North" in the cell, the text stays at the left, but CellAlignment still returns 9.

The side cannot be settled when the alignment is set. Programs often format a column first and write its texts afterwards, so a cell that is empty at that moment would be fixed at the left for good. Recomputing the side in each function that writes text would work, but every way of filling a cell would have to remember it. The cell's data() is the better place, because views ask it for Qt::TextAlignmentRole when they draw, and it can look at the current text then.

So the cell has to remember that it is in general alignment. I could keep a separate flag beside alignment_, but then every later change of alignment would have to clear it. Instead I let qtAlignment return a combination that none of the fixed positions needs: AlignLeft and AlignRight together, with AlignVCenter. It travels through the existing setter like any other alignment, and a later fixed alignment simply overwrites it. The combination is named kGeneralAlignment, and data() never passes it on from a grid cell; it always resolves it to one side first.

CellAlignment then needs a way to tell a general cell from a plain left or right one, since textAlignment() now gives the resolved side. I add a role, kGeneral, that data() answers from the stored alignment and that is never set. CellAlignment asks for it first and otherwise converts textAlignment() exactly as before, so the results for values 0 to 8 do not change.

What counts as a number needs a careful rule. QString::toDouble is tempting, but it also accepts words such as "nan" and "inf", which are text in a list. I use a small scan of the trimmed text instead: digits, one decimal point at most, and a plus or minus sign only as the first character. At least one digit is required. "-3.5", " 12 " and ".5" go to the right, while "-", "1.2.3", "12/5" and an empty cell go to the left. "1,234" also stays at the left, because a comma can be a group separator or a list separator and the text alone does not say which.

The change notification has to keep up with this. When a text changes, changed() reports DisplayRole and EditRole. In a general cell the same change can also move the text to the other side, so the signal should name TextAlignmentRole as well. Otherwise a view that looks at the roles could miss it. For cells with a fixed alignment the list stays as it is, with DisplayRole before EditRole, and a change of any other role still reports just that role.

The cost is small. The scan runs only when a view asks for the alignment of a general cell, or when textAlignment() is called on one, and it stops at the first character that does not fit. Cells with a fixed alignment pay one extra comparison. No field is added to the cell, which matters because its comment asks for it to be kept small.

A caller that already passes flexAlignGeneral will see its numbers move to the right and will read back 9. That is the purpose of the change, but it is worth checking whether any window passes 9 while relying on the left alignment. The awards grid centres its cells with flexAlignCenterCenter, which is not affected. FillRows gives its cells a new cell's state, so a general alignment set before a refill probably has to be set again, like any other alignment.

A test should set flexAlignGeneral on a cell, write "12", and expect the item's textAlignment() to have AlignRight while CellAlignment() is 9. It should then write "North" to the same cell and expect AlignLeft with CellAlignment() still 9, since that pins the dependence on the current text. Setting flexAlignCenterCenter afterwards should return 4 and ignore the text. The borderline texts "-", "1.2.3" and "nan" deserve a check each, and so does setColAlignment with 9.

@@ -20,6 +20,12 @@
 // The cell's colours as the program gave them.
 constexpr int kForeColour = Qt::UserRole + 3;
 constexpr int kBackColour = Qt::UserRole + 4;
+// Whether the cell has the general alignment (only read: it follows from
+// the alignment given).
+constexpr int kGeneral = Qt::UserRole + 5;
+// The general alignment as a cell keeps it: both sides at once, which no
+// other alignment has. The cell shows one of them, by its text.
+constexpr int kGeneralAlignment = static_cast<int>(Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter);
 
 Qt::Alignment qtAlignment(int a) {
     Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignVCenter;
@@ -32,9 +38,25 @@
     case flexAlignRightTop: h = Qt::AlignRight; v = Qt::AlignTop; break;
     case flexAlignRightCenter: h = Qt::AlignRight; break;
     case flexAlignRightBottom: h = Qt::AlignRight; v = Qt::AlignBottom; break;
+    case flexAlignGeneral: return Qt::Alignment(kGeneralAlignment);
     default: break;
     }
     return h | v;
+}
+
+// Whether a text is a plain number, which the general alignment puts at the
+// right: digits with at most one decimal point, a sign before them or not,
+// spaces around them or not.
+bool isNumber(const QString& text) {
+    const QStringView s = QStringView(text).trimmed();
+    bool digits = false, point = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch >= QChar(u'0') && ch <= QChar(u'9')) digits = true;
+        else if (ch == QChar(u'.') && !point) point = true;
+        else if (i != 0 || (ch != QChar(u'-') && ch != QChar(u'+'))) return false;
+    }
+    return digits;
 }
 
 // A cell: the text, alignment, colours and row data that every cell of a
@@ -81,10 +103,13 @@
     QVariant data(int role) const override {
         if (role == Qt::EditRole) role = Qt::DisplayRole;
         const unsigned bit = bitOf(role);
+        if (role == kGeneral) return general();
         if (!bit || !(held_ & bit)) return QTableWidgetItem::data(role);
         switch (role) {
         case Qt::DisplayRole: return text_;
         case Qt::TextAlignmentRole:
+            if (general())
+                return QVariant::fromValue(qtAlignment(isNumber(text()) ? flexAlignRightCenter : flexAlignLeftCenter));
             return flagsAlignment_ ? QVariant::fromValue(Qt::Alignment(alignment_)) : QVariant(alignment_);
         case Qt::BackgroundRole: return QBrush(QColor::fromRgba(background_));
         case Qt::ForegroundRole: return QBrush(QColor::fromRgba(foreground_));
@@ -206,14 +231,24 @@
         return true;
     }
 
+    // Aligned by its text (flexAlignGeneral).
+    bool general() const {
+        return (held_ & bitOf(Qt::TextAlignmentRole)) && alignment_ == kGeneralAlignment;
+    }
+
     // The views hear of the change as they do of any item's.
     void changed(int role) {
         QTableWidget* table = tableWidget();
         if (!table) return;
         QAbstractItemModel* m = table->model();
         const QModelIndex at = m->index(row(), column());
-        emit m->dataChanged(at, at,
-                            role == Qt::DisplayRole ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role});
+        QList<int> roles{role};
+        if (role == Qt::DisplayRole) {
+            roles.append(Qt::EditRole);
+            // A new text may stand at the other side.
+            if (general()) roles.append(Qt::TextAlignmentRole);
+        }
+        emit m->dataChanged(at, at, roles);
     }
 
     // Kept small: a grid holds one cell for every row and column.
@@ -431,7 +466,10 @@
 int FlexGrid::CellAlignment() const {
     checkRow(row_);
     checkCol(col_);
-    return flexAlignment(Qt::Alignment(cell(row_, col_)->textAlignment()));
+    const QTableWidgetItem* it = cell(row_, col_);
+    // The item's alignment is the side its text stands at now.
+    if (it->data(kGeneral).toBool()) return flexAlignGeneral;
+    return flexAlignment(Qt::Alignment(it->textAlignment()));
 }
 
 void FlexGrid::setCellAlignment(int alignment) {
